In method map mode the settings window can only add a pair or delete the selected one. Correcting a pair means typing it again in full, adding it and deleting the old one. That saves MethodMap.ini twice, with both pairs in it in between. Changing the order of two lines takes the same detour.

Operators should be able to bring the selected pair back into the entry fields, replace the selected line with what the entry fields hold, and move the selected line up or down. The selection should stay with the line, and a refusal should appear as a box, as it does for adding and deleting.

In method map mode, `Run` accepts two buttons besides `close`: `add_mapping` and `delete_mapping`, both passed to `ChangeMap`. Any other name falls through to "unknown button " followed by the name. `ChangeMap` takes a bool, so it can only tell adding from deleting. The operator therefore has no direct way to correct a pair or to reorder the list.

The detour is clumsy for a small correction. The operator retypes the pair, adds it, then selects the old line and deletes it. `ChangeMap` writes MethodMap.ini after each accepted step, so between the two steps the file holds the old pair and the new one together. The clients read that file, so the intermediate state can reach them.

Order matters to the operator too. `AddMethodMapLine` puts a new pair before the chosen line, so the window already lets someone decide where a pair goes. `MethodMapFromLines` also keeps at most 32 lines, probably the first ones, which means that in a longer list the position decides whether a pair is saved. Today that position is fixed as soon as the pair is added.

I want four actions on the chosen line: copy its pair into the entry fields, replace it with the entry fields, move it up, and move it down. Replacing without copying would still force a full retype. The alternative is to fill the entry fields whenever a line is chosen, but that breaks a sequence that works today: type a pair, choose a line, then add the pair before it. Choosing would overwrite what was just typed, so copying gets its own button.

Extending `ChangeMap` looks natural, but its bool parameter is part of the class declaration, and four more actions do not fit in it. Instead I describe each new button once in a table, `MapLineButtons`, with its key, label, tooltip, the function that carries it out and whether it changes the list. `Fields` builds the buttons from this table and `Run` looks the pressed button up in it, so a button that is shown always has an action behind it.

The actions themselves are free functions over `MethodMapForm&`. `Run` calls the chosen one while it holds `mutex_`, copies `map_.lines`, releases the lock and only then touches the file or shows a box. That is the order `ChangeMap` follows already, and it keeps file work and boxes outside the lock.

For replacing, I do not want to format "name = method" a second time or repeat the rule that neither entry field may be empty. `ReplaceMapLine` remembers the chosen position and calls `AddMethodMapLine`, which inserts the new pair at that position and pushes the old one down by one. It then erases the line at the position plus one. If `AddMethodMapLine` refuses, its text goes into the box and the erase is never reached. The chosen position is set again afterwards, so the replaced line stays selected whatever adding does to the selection.

Take the lines "Wipe1 = Clear" and "Wipe2 = Purge" with the second chosen, so `chosen` is 1, and the entry fields holding "Wipe3" and "Purge". Today `update_mapping` answers "unknown button update_mapping" and the list stays as it is. With the new action, adding gives "Wipe1 = Clear", "Wipe3 = Purge", "Wipe2 = Purge". Erasing position 2 leaves "Wipe1 = Clear" and "Wipe3 = Purge" with `chosen` at 1, and the file is written once.

For moving, take the same two original lines with `chosen` at 1. Pressing `mapping_up` computes position 0, swaps the two lines and sets `chosen` to 0. Pressing it again computes -1, which `MoveMapLine` refuses with a box saying that the selected line is already the first one. `mapping_down` on the last line gets the matching text. Both refusals leave the list and the file alone. A further press can carry a line several places because the selection follows it.

Copying splits the line with `MethodMapFromLines`, the same function that prepares the lines for the file. It cuts at the first "=" and trims both sides, so "Wipe1 = Clear" becomes "Wipe1" and "Clear" in the entry fields. A method that itself contains "=" stays whole. Copying changes only the entry fields, so `Run` returns without writing MethodMap.ini, and a read-only file does not cause a pointless box at that moment.

With no line chosen, every new button refuses under the caption "No Selection Made", with the wording that deleting uses today and only the verb changed. I build that text in `NoMapLineChosen` and let `ChangeMap` use it too; for deleting it yields exactly "You must first select a line to delete." `MapLineChosen` also compares the position with the size of the list, so an index that no longer fits is refused rather than used. If the window is closed and opened in another mode between reading the mode and taking the lock, the list is a fresh one with nothing chosen, and the same refusal applies.

Showing a refusal and writing the file are the same for old and new buttons, so I move the end of `ChangeMap` into `FinishMapChange`. Adding and deleting keep their captions, texts and answers. The caption "Erasure Method Mapping" becomes a constant, because it would otherwise be repeated in several more places.

The new buttons stand under a heading of their own, "Selected Line", after the fields that `MethodMapModeFields` returns. A caller that looks a field up by key still finds the existing ones, and the ERP and marketplace modes get nothing extra. I leave the buttons enabled at all times, because a box that says what is missing tells the operator more than a grey button, and `ChangeMap` already answers deletion without a selection that way. The class comment that lists the button names should be extended when the header is next touched.

A test should open the map, add two pairs, choose the second, copy it and check both entry fields and that the file is unchanged. It should then replace the line and check that the count is still two, and move it up and check the order in the list and in the file. Further cases are each button without a selection, a move past either end, replacing with an empty name, and a new button pressed in ERP mode, which must still answer "unknown button".

@@ -4,11 +4,14 @@
  * `mutex_`: Fields copies the forms and builds from the copies, Set routes by the current mode,
  * and the save buttons update the form under the lock, then write files and reconfigure without
  * it. A save reports through `message_`, shown with the ERP and marketplace fields; method map
- * refusals are shown as boxes.
+ * refusals are shown as boxes. The buttons that work on the chosen line of the method map (edit,
+ * update, move) are described once, in MapLineButtons: Fields shows them and Run carries them out
+ * from there.
  */
 #include "console/erp_settings_window.h"
 
 #include <memory>
+#include <utility>
 
 #include "console/database_editor.h"
 #include "console/erp_window_fields.h"
@@ -31,6 +34,8 @@
 constexpr const char* kScriptExtension = ".api";
 constexpr const char* kQuotesRefused = "The settings file cannot hold a double quote (\") or a line break.";
 constexpr const char* kDevicePlaceholder = "<DEVICE_XML>";
+constexpr const char* kMapCaption = "Erasure Method Mapping";
+constexpr const char* kMapLineGroup = "Selected Line";
 
 // Why the file cannot hold `value` as record field `key` of `kind`, or "".
 std::string RecordFieldRefusal(int kind, const std::string& key, const std::string& value) {
@@ -63,6 +68,87 @@
   const std::vector<PanelField> fields = window.Fields();
   const std::string title = window.Title();
   return WindowModelJson(title, window.Mode() == ErpWindowMode::kClosed, fields);
+}
+
+bool MapLineChosen(const MethodMapForm& form) {
+  return form.chosen >= 0 && form.chosen < static_cast<int>(form.lines.size());
+}
+
+// The refusal of a button that needs a chosen line; `action` is what it would do with the line.
+PanelRefusal NoMapLineChosen(const std::string& action) {
+  return {"No Selection Made", "You must first select a line to " + action + "."};
+}
+
+// Copies the chosen pair into the entry fields; the list and the choice stay as they are.
+PanelRefusal CopyMapLine(MethodMapForm& form) {
+  if (!MapLineChosen(form)) return NoMapLineChosen("edit");
+  // Split as for the file: at the first "=", both sides trimmed.
+  const MethodMapEntry entry = MethodMapFromLines({form.lines[form.chosen]}).front();
+  form.name = entry.name;
+  form.method = entry.method;
+  return {};
+}
+
+// Puts the pair of the entry fields in the place of the chosen line, which stays chosen.
+PanelRefusal ReplaceMapLine(MethodMapForm& form) {
+  if (!MapLineChosen(form)) return NoMapLineChosen("update");
+  const int at = form.chosen;
+  // The new pair goes in before the chosen line, so the old pair ends up one place further down.
+  const std::string refused = AddMethodMapLine(form);
+  if (!refused.empty()) return {kMapCaption, refused};
+  form.lines.erase(form.lines.begin() + at + 1);
+  form.chosen = at;
+  return {};
+}
+
+// Moves the chosen line one place up (`step` -1) or down (+1); the choice follows it.
+PanelRefusal MoveMapLine(MethodMapForm& form, int step) {
+  if (!MapLineChosen(form)) return NoMapLineChosen("move");
+  const int to = form.chosen + step;
+  if (to < 0) return {kMapCaption, "The selected line is already the first one."};
+  if (to >= static_cast<int>(form.lines.size())) return {kMapCaption, "The selected line is already the last one."};
+  std::swap(form.lines[form.chosen], form.lines[to]);
+  form.chosen = to;
+  return {};
+}
+
+// A button that works on the chosen line of the method map.
+struct MapLineButton {
+  const char* key;
+  const char* label;
+  const char* tooltip;
+  PanelRefusal (*apply)(MethodMapForm& form);  // call with the window's lock held
+  bool writes;                                 // whether it changes the lines, so the file is written
+};
+
+const std::vector<MapLineButton>& MapLineButtons() {
+  static const std::vector<MapLineButton> buttons = {
+      {"edit_mapping", "Edit Line", "Copies the selected line into the entry fields", CopyMapLine, false},
+      {"update_mapping", "Update Line", "Replaces the selected line with the entry fields", ReplaceMapLine, true},
+      {"mapping_up", "Move Up", "Moves the selected line one place up",
+       [](MethodMapForm& form) { return MoveMapLine(form, -1); }, true},
+      {"mapping_down", "Move Down", "Moves the selected line one place down",
+       [](MethodMapForm& form) { return MoveMapLine(form, 1); }, true},
+  };
+  return buttons;
+}
+
+// The button named `key`, or nullptr.
+const MapLineButton* FindMapLineButton(const std::string& key) {
+  for (const MapLineButton& button : MapLineButtons()) {
+    if (key == button.key) return &button;
+  }
+  return nullptr;
+}
+
+// Ends a change of the map: shows its refusal, or writes `lines` to the file. Call without the
+// window's lock.
+std::string FinishMapChange(const PanelRefusal& refusal, const std::vector<std::string>& lines) {
+  if (refusal.Refused()) return ShowRefusal(refusal);
+  if (!SaveMethodMap(MethodMapFromLines(lines))) {
+    return ShowRefusal({kMapCaption, "MethodMap.ini could not be written."});
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,8 +212,14 @@
       if (erp.kind != kErpScriptApi) return ErpModeFields(erp, {}, false, message);
       return ErpModeFields(erp, ListScripts(kScriptExtension), GetProductSettings()->erasure_station != 0, message);
     case ErpWindowMode::kMarket: return MarketModeFields(market, message);
-    case ErpWindowMode::kMethodMap:
-      return MethodMapModeFields(map, GetProfileHooks().options_for("PRIMARY_ERASURE_METHOD"));
+    case ErpWindowMode::kMethodMap: {
+      std::vector<PanelField> fields =
+          MethodMapModeFields(map, GetProfileHooks().options_for("PRIMARY_ERASURE_METHOD"));
+      for (const MapLineButton& button : MapLineButtons()) {
+        fields.push_back(MakePanelButton(button.key, button.label, kMapLineGroup, button.tooltip));
+      }
+      return fields;
+    }
     case ErpWindowMode::kClosed: break;
   }
   return {MakePanelField("closed", "Closed", "ERP Settings", FieldKind::kNotice,
@@ -251,6 +343,19 @@
   if (button == "save" && mode == ErpWindowMode::kMarket) return SaveMarket();
   if ((button == "add_mapping" || button == "delete_mapping") && mode == ErpWindowMode::kMethodMap) {
     return ChangeMap(button == "add_mapping");
+  }
+  const MapLineButton* line_button = mode == ErpWindowMode::kMethodMap ? FindMapLineButton(button) : nullptr;
+  if (line_button != nullptr) {
+    PanelRefusal refusal;
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refusal = line_button->apply(map_);
+      lines = map_.lines;
+    }
+    // A button that only fills the entry fields leaves the file alone.
+    if (!line_button->writes && !refusal.Refused()) return {};
+    return FinishMapChange(refusal, lines);
   }
   return "unknown button " + button;
 }
@@ -310,17 +415,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (add) {
       // AddMethodMapLine answers "" when the line was added, which leaves the refusal empty.
-      refusal = {"Erasure Method Mapping", AddMethodMapLine(map_)};
+      refusal = {kMapCaption, AddMethodMapLine(map_)};
     } else if (!DeleteMethodMapLine(map_)) {
-      refusal = {"No Selection Made", "You must first select a line to delete."};
+      refusal = NoMapLineChosen("delete");
     }
     lines = map_.lines;
   }
-  if (refusal.Refused()) return ShowRefusal(refusal);
-  if (!SaveMethodMap(MethodMapFromLines(lines))) {
-    return ShowRefusal({"Erasure Method Mapping", "MethodMap.ini could not be written."});
-  }
-  return {};
+  return FinishMapChange(refusal, lines);
 }
 
 // Registered with a JSON builder, so the title and the closed state travel with the fields; the
